When the server refuses the login during a push, the run still converts and posts every remaining audit, and each one gets the same refusal and its own error pause. Once a login is refused, no further audit should be sent in that push. If audits were held back, the user should be told how many and that they stay registered. Other failures should behave as today.

For each audit in scope, the loop writes a sync file with `ConvertAuditToSync`, posts it, and passes any failed request to `HandleExceptions`. The failure leaves an empty `answer`, `result` at `rcError` and the sync file on disk, but nothing that stops the loop, so the next audit is converted and posted as if nothing had happened. That is right for a timeout or a server error, which may concern only one request. A refused login is different: the same client with the same credentials posts every audit, so a 401 for one is almost certainly a 401 for the rest. `HandleExceptions` also asks the sink for a 2 s pause each time, so a long list keeps the user waiting on one repeated message.

I recognise the refusal by `StatusCode == 401` on the `THttpResult`, because reason phrases vary between servers and `HandleExceptions` already relies on the status code. The flag is set only in the failure branch, so a timeout with `StatusCode` 0, or a 500, leaves the push going on to the next audit as before.

The obvious alternative is to `break` out of the loop, but that would also drop work that needs no server. A registered name whose file is already a backup can still leave the registry, an unreadable file should still be reported, and in scope 0 another observer's audit should still be marked as skipped. So I keep looping and test the flag inside the scope branch, just before the conversion. This also makes the count exact, since it includes only audits that would really have been posted. The cost is that the remaining files are still loaded, which is local work and probably small next to a request and a pause. Held-back audits also get no sync file and no result line of their own; the closing count stands in for them.

Take three readable audits with scope 1 and a server that answers 401. Today there are three posts and three 2 s pauses. With the change there is one post with its usual error and pause, then one line saying that 2 more audits were not sent, followed by a 2000 ms pause so that it can be read. If only one audit is registered, `heldBack` stays 0 and the output is the same as today. In scope 0, if the first and third audits belong to the signed-in user and the second does not, the second still gets `SkippedAnswer` and the count is 1.

The return value needs no new handling: the refused audit has an empty `answer`, which is not "result=1", so it should already make the push return `rcError`. A test should register several audits against a server that answers 401, then check that exactly one request arrives, that the count is right and that every audit is still registered. A second test with a 500 should still see one request per audit and no closing count. A third could put a foreign audit after the refusal in scope 0, to pin that it is reported as skipped and not counted.

@@ -56,6 +56,12 @@
         QStringList SessionNames;
         ~TRetiredAudits() { TAuditRegistry::UnregisterAuditFiles(SessionNames); }
     } retiredAudits;
+    // A login refused for one audit is refused for all of them. The rest of the push
+    // then only does what needs no server (registry keys of audits already retired,
+    // unreadable files, audits outside the scope) and counts the audits it holds back.
+    constexpr int LoginRefusedStatus = 401;
+    bool loginRefused = false;
+    int heldBack = 0;
     for (const QString &entry : audits) {
         const QString sessionName = LineName(entry);
         const QString path = LineValue(entry);
@@ -75,14 +81,21 @@
         QString answer;
         QString syncFile;
         if (scope == 1 || LookupObserverName(config, QString::number(audit.Auditor())) == FCredentials.UserName) {
+            if (loginRefused) {
+                // Not converted either: a sync file is of no use until it can be posted.
+                ++heldBack;
+                continue;
+            }
             syncFile = ConvertAuditToSync(audit, referenceData, settings.FSyncMethod, settings.EmailAddress, settings.FileFormat);
             QByteArray lines;
             ReadWholeFile(syncFile, lines);
             const THttpResult sent = client.PostForm(AuditUrl(base), EncodeFormBody(FromCp1252(lines)), Limits);
-            if (sent.Ok)
+            if (sent.Ok) {
                 answer = QString::fromUtf8(sent.Body);
-            else
+            } else {
+                loginRefused = sent.StatusCode == LoginRefusedStatus;
                 HandleExceptions(sent, progress);
+            }
         } else {
             answer = QString::fromLatin1(SkippedAnswer);
         }
@@ -102,6 +115,13 @@
             progress.UpdateProgress(QStringLiteral("%1 could not be renamed to %2; it stays registered")
                                         .arg(path, ChangeFileExt(path, QLatin1String(BACKUPEXT))),
                                     40, 100, true);
+    }
+    if (heldBack > 0) {
+        // The push's last line; the pause lets it be read before the run goes on.
+        progress.UpdateProgress(QStringLiteral("The login was refused: %1 more Audit(s) not sent; they stay registered")
+                                    .arg(heldBack),
+                                40, 100, true);
+        progress.Pause(2000);
     }
     return result;
 }
